When an acquisition window goes back to rest, the main window's controls are released even if another window is still acquiring. The profile entry, the cursor and set-up buttons, the wavelength and high-voltage boxes and the Device button then become usable in the middle of that other run. The main window's controls should stay locked until the last acquiring window releases them. Each window's own limit boxes and menus should keep following its own run only. With a single window acquiring, locking and releasing must work as they do today.

LockAcquisitionControls treats two different sets of controls as one. The limit boxes and menus belong to the window passed in, while everything reached through graph::Controls() belongs to the single main window. Today both sets follow the same local value, rest, which is simply !running. That is right for the window's own controls, because they concern only its own run. It is wrong for the main window's controls, because nothing in the function asks whether some other window still needs them locked.

The callers make this matter. The kinetics, chart, diode-array, scan-kinetics and spectra windows all call this function on themselves, and each passes only its own state. A call with running cleared is therefore a statement about one window, but the present code applies it to controls that all of them share. Whether the instruments really allow two runs at once still has to be checked. The fault does not need two runs, though: an idle window that refreshes its resting state during another window's run is enough to trigger it.

As an example, a kinetics window is acquiring with a spectrometer installed, and the spectra window calls the function with running set to false. Under the present lines rest is true, so MainButton::User, MainButton::MouseCursor and MainButton::ScanButton are all enabled, and updateDeviceButton is called as if nothing were running. Under the new lines the spectra window's own TextXmin, TextXmax and menus are still enabled. The value handed to the main window's part is false, however, so those three buttons are set disabled again and MainButton::Control is set to false.

The second example is the ordinary one, where the kinetics window is alone and its run ends. The call has running false and no other window acquires, so both parts receive true. The same setters run with the same values and in the same order as now, and updateDeviceButton is called once. A locking call gives false to both parts regardless of the other windows, so starting a run also behaves as before.

To find out whether another window acquires, I ask the windows themselves. GraphWindow already has acquiring(), and the window registry gives the instances of each kind through WindowsOfMode. The alternative is a counter in this file that goes up on a lock and down on a release. It would break easily, because nothing obliges a caller to pair its calls: the kinetics window passes !rest, and the diode-array and spectra windows pass a running value, so any of them may repeat the same state. A repeated release would take the counter below zero, and a repeated lock would leave the main window disabled for good.

The check has to leave out the window that makes the call. Its own acquiring() may still answer true at the moment it announces its release, since the order of those two steps is each window's affair. If the caller counted itself, a lone window could end its run and find the main window still locked, with no later call to free it. Comparing the address against the window passed in avoids this, and the flag passed by the caller remains the authority on its own state.

The registry documents that an element is null while its slot holds no window, and that index 0 is unused, so the loop has to skip null elements. That is the normal content of those tables and not a defensive extra. I go through the five acquisition kinds and leave out the analysis kind, which does not acquire. A window that never overrides acquiring() answers false by default and therefore never holds the lock.

I split the body into one helper for the window's controls and one for the main window's, each with its own rest parameter. Keeping one body with two similar flags would also work, but it would be easy to use the wrong flag for a control added later. With the split, the public function states the rule in a few lines: the window follows running, and the main window also needs every other window at rest. When the main window stays locked, its setters run again with the locked values, and a non-empty caption is written again. That is harmless, because MainControls stores and announces repeated states by design.

One dependency remains to be confirmed. If a window announces its release while its acquiring() stays true for some time afterwards, another window's release in that interval would keep the main window locked until somebody calls again. Each window's acquiring() probably turns false together with its release, but I want to check this for the five kinds. The signature and the header stay as they are, so no caller has to change. The opening comment of the file does need mending, since a call with running cleared no longer always releases the main window.

A test should register two acquisition windows, make one answer true from acquiring(), and call the function on the other with running false. It should expect the second window's limit boxes enabled, the ScanButton and Control buttons disabled, and no call to updateDeviceButton. After the first window stops and releases, the ScanButton should be enabled and the hook called once. A further case should have a single window whose acquiring() still answers true while it releases, and expect the main window to be freed, which pins down the exclusion of the caller.

@@ -1,9 +1,10 @@
 /*
  * Switches the controls of an acquisition window and of the main window between their acquiring
  * and resting states. One call with running set locks them and a second with it cleared releases
- * them, so each lock needs its release when the acquisition ends. Most controls simply follow that
- * flag, while the wavelength and high-voltage boxes and the Device button also depend on the
- * installed devices.
+ * them, so each lock needs its release when the acquisition ends. The window's own controls follow
+ * that flag alone. The main window's controls are shared by all the acquisition windows: a release
+ * gives them back only when no other window acquires, and the wavelength and high-voltage boxes
+ * and the Device button also depend on the installed devices.
  */
 #include "daq/ui/acquisition_lock.h"
 
@@ -16,6 +17,7 @@
 #include "graph/main_controls.h"
 #include "graph/ui/graph_window_base.h"
 #include "graph/ui/main_window_link.h"
+#include "graph/window_registry.h"
 
 namespace daq {
 namespace {
@@ -53,17 +55,33 @@
   return installed.zel450 || installed.zel250 || installed.j810 || installed.zel200;
 }
 
-}  // namespace
+// Whether a window other than this one acquires. The window itself is left out: it may still
+// answer that it acquires while it announces the end of its run.
+bool AnotherWindowAcquires(const graph::GraphWindow& window) {
+  for (graph::WindowKind kind :
+       {graph::kGlobalModeWindow, graph::kKineticsWindow, graph::kSpectraWindow,
+        graph::kChartWindow, graph::kDiodeArrayWindow}) {
+    for (const graph::GraphWindow* other : graph::WindowsOfMode(kind)) {
+      // A slot that holds no window is null.
+      if (other && other != &window && other->acquiring()) return true;
+    }
+  }
+  return false;
+}
 
-void LockAcquisitionControls(bool running, graph::GraphWindowBase& window,
-                             const core::Installation& installed) {
-  const bool rest = !running;
+// The window's own limit boxes, menus and menu items; rest is the state of its own run.
+void SetWindowControls(graph::GraphWindowBase& window, bool rest) {
   const graph::GraphMenus& menus = window.Menus;
   SetEnabled(window.TextXmin, rest);
   SetEnabled(window.TextXmax, rest);
   for (QMenu* menu : {menus.mFile, menus.mDevice, menus.mImage}) SetEnabled(menu, rest);
   SetEnabled(menus.mAnalysis, rest);
   SetEnabled(menus.mClose, rest);
+}
+
+// The main window's buttons and boxes, which the acquisition windows share; rest is set when none
+// of them acquires.
+void SetMainWindowControls(bool rest, const core::Installation& installed) {
   graph::Controls().setButtonEnabled(graph::MainButton::User, rest);
   graph::Controls().setButtonEnabled(graph::MainButton::MouseCursor, rest);
   graph::Controls().setButtonEnabled(graph::MainButton::ScanButton, rest);
@@ -75,7 +93,7 @@
     graph::Controls().setPanelEnabled(box, boxes);
   }
   if (rest) {
-    // At rest the Device button is what the installed devices make of it.
+    // With no window acquiring, the Device button is what the installed devices make of it.
     graph::CallMainWindow("graph::gMainWindowHooks.updateDeviceButton",
                           graph::gMainWindowHooks.updateDeviceButton);
   } else {
@@ -89,4 +107,15 @@
   }
 }
 
+}  // namespace
+
+void LockAcquisitionControls(bool running, graph::GraphWindowBase& window,
+                             const core::Installation& installed) {
+  SetWindowControls(window, !running);
+  // While another window acquires, the main window stays locked: the release of that window's own
+  // run gives the controls back.
+  const bool mainWindowRests = !running && !AnotherWindowAcquires(window);
+  SetMainWindowControls(mainWindowRests, installed);
+}
+
 }  // namespace daq
